Folders of a site are read in several separate ways. Domains and categories come from one traversal, a category's files from another with a Unix and a non-Unix branch, and the report of folders with undecodable names from a third. Each one repeats its own tests for links, hidden names and unknown entry types, so a correction in one can leave a folder neither listed nor reported. Please have these listings share one reading of a folder's entries, with one classification of them. Pages, introductions, domains, categories and reported folders must come out as they do today.

I start from how many times this code walks a folder. `subFolders` uses a `QDirIterator` with the filters `QDir::Dirs`, `QDir::NoDotAndDotDot` and `QDir::NoSymLinks`. `categoryFiles` has an `opendir`/`readdir` loop on Unix and a second `QDirIterator` elsewhere. `undecodableIn` has another `opendir`/`readdir` loop. That makes four loops, and each of them decides for itself what a folder, a link and a hidden name are.

The decisions agree today, but only because they were written carefully. `undecodableIn` says in a comment that it leaves out links to folders "as subFolders does", and it does so with `AT_SYMLINK_NOFOLLOW`, while `subFolders` does it with a Qt filter. Nothing ties the two together. The pair matters, because a visible folder should be either listed or reported as undecodable. If one rule moves and the other does not, a folder can vanish from the program without a word.

There is a second dependency that I like even less. `subFolders` has no test for names that are not valid UTF-8. It relies on `QDirIterator` not returning them, which Qt probably guarantees on Unix in the versions in use, but the code does not say so. With one loop, the validity test that `undecodableIn` already makes decides which of the two lists a folder goes to.

The plan is a function, `readFolder`, that walks one folder and hands a classified `FolderEntry` to a callable. The entry carries the decoded name, whether the entry is itself a link, whether it is hidden, and whether its target is a file, is a folder or exists at all. The `take` lambda in `categoryFiles` is already written as a callable fed by two loops, so this shape comes from the code itself. An iterator class with lazy queries would also work, but it needs more code for the same result, and outside macOS the only costly query is a stat on links and unknown types.

The classification has to keep two views of a link apart. `subFolders` wants to know what the entry itself is, so that folder links stay out. `categoryFiles` wants to know what the link leads to, so that a link to a file can be a page or an introduction. I therefore let `isFile`, `isFolder` and `exists` describe the target and `isLink` describe the entry. A sub-folder is then an entry with `isFolder` true and `isLink` false.

Entries of type `DT_UNKNOWN` need some care. At present `categoryFiles` follows them with `fstatat` and flags 0, and then treats them as possible links, so `linksOutside` is asked even about an ordinary file. I first make an `fstatat` call with `AT_SYMLINK_NOFOLLOW` to learn whether the entry really is a link, and then follow it as before. `linksOutside` is declared to be true only for a link that leads out of the root or nowhere, so leaving ordinary files out of that question should not change any page list. Outside macOS, entries whose type `readdir` does give, other than links, still cost no stat.

As a first example, take a site folder on Unix that holds `Dom1`, `.svn`, a link named `raccourci` to another folder, and a folder whose raw name is the bytes 43 61 66 E9. Today `subFolders` gives `Dom1`, assuming Qt skips the invalid name, and `undecodableIn` gives `Café`, the name read as Windows-1252. With the shared reading, `subFolders` returns `names` holding `Dom1` and `undecodable` holding `Café`. The hidden folder and the link are in neither list, as today.

As a second example, take a category with `INDEX.HTML`, `x.HTM`, `x.html` and a link `Index.html` that leads nowhere. At present the link has type `DT_LNK`, the following `fstatat` fails, `exists` is false and `exactFound` stays false. The introduction is therefore `INDEX.HTML` and the only page is `x.HTM`. In the new code `entry.exists` is false for that link, so `exactFound` is false again and both results are the same. A folder named `Index.html` has `exists` true and `isFolder` true, which is why the condition has to test both.

The fallback for a folder that can be entered but not listed must survive. When `opendir` fails, `categoryFiles` asks `FichierExiste` for `Index.html` directly. `readFolder` returns false in exactly that case, and `categoryFiles` then makes the same check. Outside Unix there is no such fallback today, and `readFolder` returns true there, so nothing new happens on those platforms.

Hidden entries are where the filters differ. The iterator in `subFolders` does not pass `QDir::Hidden`, so it also drops folders that the platform itself marks hidden, while the iterator in `categoryFiles` passes it and tests only for a leading dot. I keep both behaviours. `isHidden` covers the dot and the platform's mark, and only `subFolders` consults it. On macOS the mark is not part of the name, so I ask `QFileInfo` about folders there. One corner stays as it is, in theory: a folder on macOS with both that mark and an undecodable name is still reported, since `QFileInfo` is asked under the decoded name, which is not the folder's own.

I leave one thing alone on purpose. `categoryFiles` passes every name through `QFile::decodeName`, including a file name that is not valid UTF-8, and such a page is listed under its decoded form. Whether that is desirable is a separate question with effects on callers, so `take` keeps using `entry.name` and ignores `legacyName`.

On the reporting side, `undecodableIn` disappears, since `subFolders` now returns its list as well. `undecodableFolders` keeps its structure. It takes the undecodable names of the root, goes through `siteDomains` with the `Command` listing, and adds nested names as "domain/name" before sorting. The site folder is still read twice there, once for its own undecodable names and once inside `siteDomains`. Avoiding that would mean moving the reserved-name filter out of `siteDomains`, and a second read of one folder does not justify it.

The callers should need no change. The regeneration of a whole site uses `categoryFiles` and passes its pages to `pageTitles`, and the link update uses `domainCategories`, `categoryPages` and `introductionPage`. All of these keep their signatures and their order, because `sortFrench` is still applied to the folder names and to the pages. The comment at the top of the file does name `undecodableIn` and says which functions use POSIX calls, so it has to be rewritten.

A test should pin down the agreement between the lists. On Unix I would build the folder of the first example and check that `siteDomains` gives only `Dom1` and that `undecodableFolders` gives only `Café`. For `categoryFiles` I would cover the broken `Index.html` link beside `INDEX.HTML`, a folder named `Index.html`, and a link to a page inside the site next to one leading outside. The `DT_UNKNOWN` path depends on the file system, so it probably cannot be forced in an ordinary test and deserves a careful read instead.

@@ -2,9 +2,11 @@
  * Lists what a site folder holds: its domains, each domain's categories, each category's pages and
  * introduction page. It also reads page titles, asks for names of new folders, and reports folders
  * whose names cannot be decoded. Folder listings drop names beginning with "." and folder links,
- * and they are sorted with sortFrench. On Unix, categoryFiles, pageTitles and undecodableIn read
- * the folder through POSIX calls. categoryFiles feeds both categoryPages and introductionPage, so
- * the two always agree on one listing.
+ * and they are sorted with sortFrench. Every listing goes through readFolder, the one place that
+ * walks a folder and tells files, folders and links apart: with POSIX calls on Unix, with
+ * QDirIterator elsewhere. On Unix, pageTitles opens the pages through POSIX calls too.
+ * categoryFiles feeds both categoryPages and introductionPage, so the two always agree on one
+ * listing.
  */
 #include "site/listing.h"
 
@@ -34,26 +36,100 @@
 
 namespace {
 
-// The folders of a folder, less hidden ones and folder links.
-QStringList subFolders(const QString& folder) {
-    QStringList names;
-    // NoSymLinks leaves folder links out. The explicit dot test below drops hidden names whatever
-    // the platform treats as hidden.
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+// One entry of a folder. For a link, isFile, isFolder and exists describe what it leads to.
+struct FolderEntry {
+    QString name;
+    QString legacyName; // the name read as Windows-1252 when it is not valid UTF-8, else ""
+    bool isFile = false;
+    bool isFolder = false;
+    bool exists = false;   // false for a link that leads nowhere
+    bool isLink = false;   // the entry itself is a link
+    bool isHidden = false; // by a leading "." or by the platform's own mark
+};
+
+// Hands every entry of a folder but "." and ".." to `take`, in the order the system gives them.
+// False when the folder cannot be listed; off Unix such a folder reads as an empty one.
+template <typename Take>
+bool readFolder(const QString& folder, const Take& take) {
+#ifdef Q_OS_UNIX
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    while (const dirent* found = ::readdir(dir)) {
+        const char* raw = found->d_name;
+        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
+            continue;
+        FolderEntry entry;
+        entry.name = QFile::decodeName(raw);
+        if (!QByteArrayView(raw).isValidUtf8())
+            entry.legacyName = fromWindows1252(raw);
+        entry.isFile = found->d_type == DT_REG;
+        entry.isFolder = found->d_type == DT_DIR;
+        entry.exists = true;
+        entry.isLink = found->d_type == DT_LNK;
+        entry.isHidden = raw[0] == '.';
+        // Only links and entries of unknown type cost a stat. An unknown type may hide a link.
+        struct stat st {};
+        if (found->d_type == DT_UNKNOWN)
+            entry.isLink = ::fstatat(::dirfd(dir), raw, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           S_ISLNK(st.st_mode);
+        // Flags 0 follow the link, so the target's type decides.
+        if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) {
+            entry.exists = ::fstatat(::dirfd(dir), raw, &st, 0) == 0;
+            entry.isFile = entry.exists && S_ISREG(st.st_mode);
+            entry.isFolder = entry.exists && S_ISDIR(st.st_mode);
+        }
+#ifdef Q_OS_DARWIN
+        // A folder can also be marked hidden there without a dot in its name.
+        if (entry.isFolder && !entry.isHidden)
+            entry.isHidden = QFileInfo(withSeparator(folder) + entry.name).isHidden();
+#endif
+        take(entry);
+    }
+    ::closedir(dir);
+#else
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        const QString name = it.fileName();
-        if (!name.startsWith(u'.'))
-            names.append(name);
-    }
-    sortFrench(names);
-    return names;
+        // info follows links, so isFile and isDir describe a link's target, as on Unix.
+        const QFileInfo info = it.fileInfo();
+        FolderEntry entry;
+        entry.name = it.fileName();
+        entry.isFile = info.isFile();
+        entry.isFolder = info.isDir();
+        entry.exists = info.exists();
+        entry.isLink = info.isSymLink();
+        entry.isHidden = entry.name.startsWith(u'.') || info.isHidden();
+        take(entry);
+    }
+#endif
+    return true;
+}
+
+// The folders of a folder, less hidden ones and folder links. Each is in exactly one of the lists.
+struct SubFolders {
+    QStringList names;       // sorted with sortFrench
+    QStringList undecodable; // not valid UTF-8, read as Windows-1252; always empty off Unix
+};
+
+SubFolders subFolders(const QString& folder) {
+    SubFolders found;
+    readFolder(folder, [&found](const FolderEntry& entry) {
+        if (!entry.isFolder || entry.isLink || entry.isHidden)
+            return;
+        if (entry.legacyName.isEmpty())
+            found.names.append(entry.name);
+        else
+            found.undecodable.append(entry.legacyName);
+    });
+    sortFrench(found.names);
+    return found;
 }
 
 } // namespace
 
 QStringList siteDomains(const QString& siteFolder, DomainListing listing) {
-    QStringList names = subFolders(siteFolder);
+    QStringList names = subFolders(siteFolder).names;
     // "java", "sound" and "images" are never domains. "Modifier" and "ReadOnly" are left out only
     // from the Opening listing.
     names.removeIf([listing](const QString& n) {
@@ -65,7 +141,7 @@
 }
 
 QStringList domainCategories(const QString& domainFolder) {
-    return subFolders(domainFolder);
+    return subFolders(domainFolder).names;
 }
 
 CategoryFiles categoryFiles(const QString& categoryFolder) {
@@ -76,16 +152,15 @@
     QString caseless; // the first "index.html" of another case, in listing order
     bool exactFound = false;
     QString site; // found when a link needs it: the category's domain's parent
-    // `isFile`: an ordinary file, through a link; `exists`: anything but a folder, through a link;
-    // `mayLink`: the entry may be a link, whose target must stay inside the site to be a page.
-    const auto take = [&](const QString& name, bool isFile, bool exists, bool mayLink) {
+    const auto take = [&](const FolderEntry& entry) {
+        const QString& name = entry.name;
         // The exact name is never a page. A link to a file counts as found, but a folder of that
         // name does not.
         if (name == exact) {
-            exactFound = exists;
-            return;
-        }
-        if (!isFile)
+            exactFound = entry.exists && !entry.isFolder;
+            return;
+        }
+        if (!entry.isFile)
             return;
         if (caseless.isEmpty() && name.compare(exact, Qt::CaseInsensitive) == 0)
             caseless = name;
@@ -97,7 +172,8 @@
         if (name.compare(QStringLiteral("Index.htm"), Qt::CaseInsensitive) == 0 ||
             name.compare(QStringLiteral("IndexG.htm"), Qt::CaseInsensitive) == 0)
             return;
-        if (mayLink) {
+        // The target of a link must stay inside the site to be a page.
+        if (entry.isLink) {
             // Computed only once, and only when a link needs it. The category's grandparent is the
             // site: "/s/Dom/Cat" gives "/s".
             if (site.isEmpty())
@@ -108,42 +184,9 @@
         }
         files.pages.append(name);
     };
-#ifdef Q_OS_UNIX
-    // One pass over the folder's entries; only links and entries of unknown type cost a stat.
-    if (DIR* dir = ::opendir(QFile::encodeName(categoryFolder).constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const char* raw = entry->d_name;
-            // Only "." and ".." are skipped here. Other dot names reach take, which keeps them out
-            // of the pages.
-            if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
-                continue;
-            bool isFile = entry->d_type == DT_REG;
-            bool exists = entry->d_type != DT_DIR;
-            // A link or an entry of unknown type is resolved by fstatat. Flags 0 follow the link,
-            // so the target's type decides.
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                exists = ::fstatat(::dirfd(dir), raw, &st, 0) == 0 && !S_ISDIR(st.st_mode);
-                isFile = exists && S_ISREG(st.st_mode);
-            }
-            // An unknown type may hide a link, so such an entry is checked like one.
-            take(QFile::decodeName(raw), isFile, exists,
-                 entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN);
-        }
-        ::closedir(dir);
-    } else {
-        // A folder that can be entered but not listed may still hold a known name.
+    // A folder that can be entered but not listed may still hold a known name.
+    if (!readFolder(categoryFolder, take))
         exactFound = FichierExiste(withSeparator(categoryFolder) + exact);
-    }
-#else
-    QDirIterator it(categoryFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // info follows links, so isFile and isDir describe a link's target, as on Unix.
-        take(it.fileName(), info.isFile(), info.exists() && !info.isDir(), info.isSymLink());
-    }
-#endif
     sortFrench(files.pages);
     // The exact name wins over a case variant even when the variant was met first.
     files.introduction = exactFound ? exact : caseless;
@@ -258,41 +301,13 @@
     }
 }
 
-namespace {
-
-// Names of the folders of `folder` that are not valid UTF-8, read as Windows-1252.
-QStringList undecodableIn(const QString& folder) {
-    QStringList names;
-#ifdef Q_OS_UNIX
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        if (raw.startsWith('.') || QByteArrayView(raw).isValidUtf8())
-            continue;
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW leaves out links to folders, as subFolders does.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            names.append(fromWindows1252(raw));
-    }
-    ::closedir(dir);
-#else
-    // Off Unix the list is always empty.
-    Q_UNUSED(folder);
-#endif
-    return names;
-}
-
-} // namespace
-
 QStringList undecodableFolders(const QString& siteFolder) {
     const QString root = withSeparator(siteFolder);
-    QStringList found = undecodableIn(root);
+    QStringList found = subFolders(root).undecodable;
     // The Command listing keeps "Modifier" and "ReadOnly", so their sub-folders are checked too. A
     // nested name is shown as "domain/name".
     for (const QString& domain : siteDomains(root, DomainListing::Command))
-        for (const QString& name : undecodableIn(root + domain))
+        for (const QString& name : subFolders(root + domain).undecodable)
             found.append(domain + u'/' + name);
     sortFrench(found);
     return found;
